When a paddle interface opens but its reads keep failing, the reader thread closes it and tries again with no pause, using processor time and telling the engine of each loss. Repeated failures should be retried at growing intervals, while a new arrival or a stop still takes effect at once.

In run(), a true result from step() leads straight to continue, and only a false result reaches the timed wait. The failed-read branch of step() closes the device, stores false in open, releases both contacts, reports the device as absent and then returns true. The loop therefore calls step() again immediately. That is harmless for a single unplug, because the next attempt to open probably fails and the loop then waits. It is not harmless for an interface that still opens but fails on every read: the thread then cycles through open, read and close as fast as the calls return, and it probably floods the window's thread with presence changes.

The simplest remedy is to return false from that branch, but then one brief failure could cost the full ABSENT_RETRY_MS, which is 1000, on a device that cannot announce arrivals. I prefer a short first pause that doubles while failures continue. After step() returns, present() already distinguishes the cases: a true result with present() false means that the read failed. So step() keeps its signature and return values, and poll(), which tests call on their own thread, needs no pause.

With an interface that opens and always returns -1, the present loop makes its second attempt with no wait at all. With the new loop the waits are 50, 100, 200, 400 and 800 ms, and then 1000 ms each time. With a read that returns 0 because nothing arrived, present() stays true, so the loop continues at once as it does now and the pause goes back to 50 ms. A failed open still waits up to 1000 ms.

The pause uses the same condition variable and predicate, so an arrival or a stop ends it early. An arrival noted before the wait cuts that one pause short, which only brings one retry forward. Clearing the flag before the next step() is safe, because that step looks for the device anyway. The visible cost is that recovery from a single failed read now takes up to 50 ms longer. A threaded test with a scripted device should pin down that the number of opens stays small while reads fail, that stop() returns promptly during a pause, and that a good read resets the interval.

@@ -7,7 +7,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+// The pause after a first failed read; it doubles with each further failure
+// in a row, up to ABSENT_RETRY_MS.
+constexpr int FAILED_RETRY_MS = 50;
+} // namespace
 
 PaddleReader::PaddleReader(PaddleDevice& paddle, KeyingEngine& keying)
     : device(paddle), engine(keying), clock(keying.clock()), source(keying.add_source())
@@ -59,12 +66,21 @@
 void PaddleReader::run()
 {
     pthread_setname_np(pthread_self(), "paddle reader");
+    int failed_retry_ms = FAILED_RETRY_MS;
     while (!stopping.load()) {
-        if (step(READ_BLOCK_MS))
+        const bool opened = step(READ_BLOCK_MS);
+        if (opened && present()) {
+            failed_retry_ms = FAILED_RETRY_MS;
             continue;
-        // No paddle: wait for an arrival, a stop, or the safety interval.
+        }
+        int wait_ms = ABSENT_RETRY_MS;
+        if (opened) {
+            wait_ms = failed_retry_ms;
+            failed_retry_ms = std::min(failed_retry_ms * 2, ABSENT_RETRY_MS);
+        }
+        // No paddle, or its read failed: wait for an arrival, a stop, or the interval.
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait_for(lock, std::chrono::milliseconds(ABSENT_RETRY_MS),
+        wake.wait_for(lock, std::chrono::milliseconds(wait_ms),
                       [this] { return arrival || stopping.load(); });
         arrival = false;
     }
@@ -90,6 +106,7 @@
         open.store(false, std::memory_order_release);
         source.set(stamp, false, false);
         report(false);
+        // True with present() false: run() takes it as a failed read and pauses.
         return true;
     }
     // Fewer than 2 bytes: an interface that reports only changes keeps a held contact held.
